Without a sound card, the silent output plays every sound by the wall clock. A run that nobody listens to, such as a headless playthrough, therefore waits out each sound in real time. Let whoever starts such a run set `SPROUT_SILENT_SPEED` to the number of seconds of sound that pass per real second, for one-shots and streamed music alike. The value is read when the silent output is created, and anything above 100 counts as 100. If it is unset, or is not a number above zero, voices must keep real time as they do today.

The silent output stands in for a device by timing. When a voice starts, it stores `Clock::now()` in `since`, and `played` later adds `Clock::now() - v.since` to whatever was played before the last pause. `Clock` is `std::chrono::steady_clock`, so one second of sound always costs one real second. That is right for a player whose machine has no sound card, because the game then behaves as it would with a device. It is a burden for a run without a listener, where anything that waits for a sound to end waits for its full length.

The need is for a setting from outside the program. The engine creates this output itself, as a fallback, by calling `makeSilentBackend` with only a voice count, and that signature has to stay as it is. An environment variable fits this well: it needs no new parameter, a test script can set it for one run, and it affects only the output that has nothing to play through. A real device is never asked to hurry.

The place to apply the speed is the clock and not the lengths. Dividing the length of every sound by the speed looks simple, but a streamed voice also counts in frames: `queued` grows by the frames of each chunk, and `framesOf` turns a played duration back into a frame position. Shortened lengths would have to be undone wherever durations and frames meet. If time itself runs faster, a second of sound stays a second of sound in all of that arithmetic.

I therefore put the speed into a small `PlayClock` whose `now()` returns an ordinary `Clock::time_point`. It remembers the moment it was made and returns that moment plus the real time passed since, multiplied by the speed. The field `since` keeps its type, and the voice code only changes which clock it asks. Scaling the difference inside `played` alone would also work and would touch fewer lines. However, `since` would then hold real time while `playedBefore` holds sound time, and the next person to subtract two time points would have to remember that.

Every place that stamps a voice has to move to the new clock together: `start`, `resume`, `startStream` and the branch in `queueChunk` that restarts a dry stream. A leftover `Clock::now()` in one of them would still compile, because the types are the same. With a speed of 4 it would put `since` behind the play clock, and the voice would skip ahead as soon as `played` subtracted the two. Since `played` now needs the backend's clock, it and `ranOut` stop being static and become const members. Code that calls them from the backend's own member functions can stay as written.

Take a one-shot of 44100 frames, which is one second of sound, started 2 seconds after the backend was made. Under the present lines, a quarter of a second later `played` gives 0.25 s, so `ranOut` is false, and it stays false until a full second has gone by. With the speed at 4, `since` is the creation moment plus 8 s. A quarter of a second later the play clock stands at plus 9 s, `played` gives 1 s, and `ranOut` becomes true.

Without the variable the speed is 1, and `PlayClock::now()` returns the `steady_clock` reading untouched. I make that an explicit branch instead of multiplying by 1.0, so that the normal case goes through no floating-point conversion at all. The existing behaviour then rests on the same time points and the same subtraction as before.

Reading the value deserves some care. `std::strtod` follows the process locale, so under a locale with a decimal comma it would stop at the point in "0.5" and read zero. A string stream imbued with `std::locale::classic()` reads it as a half everywhere. I also require that the extraction has reached the end of the text, so "0.5x" is refused instead of being half understood. An empty value fails the extraction and counts as unset.

Zero and negative speeds are refused and give real time. A speed of zero is tempting as a way to freeze the sound, but no one-shot of any length would then ever end. The engine probably needs its effect voices to come free again, so a frozen clock could use them all up. A negative speed would make time run backwards, which the comparison in `ranOut` has no meaning for. Fractions between zero and one are allowed, since slowing the sound down is harmless and can help when watching the order of events.

At the other end I cap the speed at 100, so "250" acts as 100. The cap is far more than a test run is likely to need, and it keeps the scaled time well inside the range of a `Clock::duration`. With nanosecond ticks in 64 bits that range is about 292 years, so a hundredfold clock takes nearly three years of real running to use it up. An unbounded value could overflow the cast, and then `now()` would return nonsense.

Streamed music has a natural limit of its own. `played` never lets a stream go beyond what was queued, and when a chunk arrives after the voice ran dry, `queueChunk` sets `playedBefore` to the old length and stamps a fresh `since`. At a high speed the voice may empty its queue before the engine hands in more, and it then stands still until it does. So music moves on at the chosen speed while it has chunks, and otherwise at the pace of the supply. I keep that rule, because skipping over sound that was never queued would break the frame count, and I say so in the opening comment.

The variable is read once, when the backend is constructed, as the initializer of its clock member. Changing the speed while voices play would make the play clock jump, since it scales everything since its creation. One fixed value per backend avoids that, and a test can still make several backends with different values. I report a refused value nowhere, so the opening comment has to state what happens to it.

A test should set the variable to 10, make a backend, start a one-shot of 44100 frames and expect `finished` to be true after 200 ms of real time. The same steps with the variable unset should give false at that point. Setting it to "fast", "0" or "-2" should behave like the unset case. Another useful check pauses a voice at speed 10, waits longer than the rest of its sound would take, resumes it and expects that it has not finished at once, which pins down that `resume` stamps from the same clock that `played` reads.

@@ -2,11 +2,21 @@
 // has been "played" by the wall clock, so one-shots end on time and a paused
 // voice keeps its place, exactly as with a device. A streamed voice plays its
 // queued chunks by the same clock, and stands still when it runs dry.
+//
+// $SPROUT_SILENT_SPEED makes that clock run faster or slower than the wall's,
+// for a run nobody listens to: at 10, a one-shot of five seconds has ended
+// after half a second. It is read when the backend is made. Unset, or not a
+// number above zero, the voices keep real time; a number above kMaxSpeed
+// counts as kMaxSpeed. A streamed voice still waits for its chunks, so music
+// moves on no faster than they are queued.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "audio/audio_backend.h"
@@ -17,6 +27,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fastest the voices can play: enough to hurry any run along, and small
+// enough that the scaled time of a long run still fits a Clock::duration.
+constexpr double kMaxSpeed = 100.0;
+
+// Seconds of sound that pass in one real second, from $SPROUT_SILENT_SPEED.
+// Read in the classic locale, so "0.5" is a half wherever the game runs.
+double speedFromEnvironment() {
+    const char* text = std::getenv("SPROUT_SILENT_SPEED");
+    if (!text) return 1.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0.0;
+    // The whole text must be the number: "0.5x" is refused, not half read.
+    if (!(in >> speed) || !in.eof()) return 1.0;
+    // Standing still or going backwards, no one-shot would ever end.
+    if (!(speed > 0.0)) return 1.0;
+    return std::min(speed, kMaxSpeed);
+}
+
+// The clock the voices play by: the steady clock, run at `speed` from the
+// moment this one was made. Its time points compare only with its own.
+class PlayClock {
+public:
+    explicit PlayClock(double speed) : speed_(speed), madeAt_(Clock::now()) {}
+
+    Clock::time_point now() const {
+        const Clock::time_point real = Clock::now();
+        if (speed_ == 1.0) return real;
+        const std::chrono::duration<double, Clock::period> passed = real - madeAt_;
+        return madeAt_ + std::chrono::duration_cast<Clock::duration>(passed * speed_);
+    }
+
+private:
+    double speed_;
+    Clock::time_point madeAt_;
+};
 
 class SilentBackend final : public Backend {
 public:
@@ -35,7 +82,7 @@
         v.stream = false;
         v.loop = loop;
         v.playedBefore = Clock::duration::zero();
-        v.since = Clock::now();
+        v.since = clock_.now();
         v.state = State::Playing;
     }
 
@@ -54,7 +101,7 @@
     bool resume(int voice) override {
         Voice& v = voices_[static_cast<std::size_t>(voice)];
         if (v.state == State::Paused) {
-            v.since = Clock::now();
+            v.since = clock_.now();
             v.state = State::Playing;
         }
         return v.state == State::Playing;
@@ -72,7 +119,7 @@
         Voice& v = voices_[static_cast<std::size_t>(voice)];
         v = Voice{};
         v.stream = true;
-        v.since = Clock::now();
+        v.since = clock_.now();
         v.state = State::Playing;
     }
 
@@ -93,7 +140,7 @@
         if (v.state == State::Playing && ranOut(v)) {
             // Dry until now: it goes on from here.
             v.playedBefore = v.length;
-            v.since = Clock::now();
+            v.since = clock_.now();
         }
         v.queued += frames;
         v.length = lengthOf(v.queued);
@@ -128,14 +175,17 @@
     static std::size_t framesOf(Clock::duration d) {
         return static_cast<std::size_t>(std::chrono::duration<double>(d).count() * kSampleRate);
     }
-    // How much it has played: a stream never beyond what was queued.
-    static Clock::duration played(const Voice& v) {
+    // How much it has played, in time of the sound (not of the wall, when
+    // clock_ runs at another speed): a stream never beyond what was queued.
+    Clock::duration played(const Voice& v) const {
         const Clock::duration p =
-            v.playedBefore + (v.state == State::Playing ? Clock::now() - v.since : Clock::duration::zero());
+            v.playedBefore + (v.state == State::Playing ? clock_.now() - v.since : Clock::duration::zero());
         return v.stream ? std::min(p, v.length) : p;
     }
-    static bool ranOut(const Voice& v) { return !v.loop && played(v) >= v.length; }
+    bool ranOut(const Voice& v) const { return !v.loop && played(v) >= v.length; }
 
+    // Every Voice::since is a time of this clock, never of Clock itself.
+    const PlayClock clock_{speedFromEnvironment()};
     std::vector<Voice> voices_;
     std::atomic<std::uint32_t> lastBuffer_{0};
 };
